An image that is wider or taller than the largest texture the SDL renderer accepts is never shown. The window opens and keeps repainting, but it stays entirely black, and nothing tells the user why. How large an image may be therefore depends on the graphics driver of the machine.

Please make the SDL window display such images completely, stretched over the whole client area like any other, without gaps or overlaps inside the picture. Images that fit within the renderer's limits must look exactly as they do now, and the window's interface must stay unchanged.

At present makeBitmapInfo creates one streaming texture of imageWidth by imageHeight pixels and keeps it in screenTexture. paintWindow copies all pixels into that texture and stretches it over the client area. The whole display therefore rests on one SDL_CreateTexture call succeeding for the full image size.

That call does not succeed for every size. A renderer publishes max_texture_width and max_texture_height in its SDL_RendererInfo, and SDL_CreateTexture returns null for a texture that exceeds either of them. makeBitmapInfo stores the null without checking it. paintWindow clears the window to black, finds screenTexture null, skips the copy and presents the black frame. This repeats on every repaint, so the user sees a working window with nothing in it.

Take an image of 20000 by 1000 pixels, a renderer that allows 16384 pixels per side, and a client area of 1000 by 500. Under the present code the texture is null and all 1000 by 500 client pixels are black. The pixels themselves are sound and complete in memory, and only the way they reach the renderer fails.

The natural remedy is to spread the image over several textures, each within the limits, and to draw them next to each other. One alternative is to fall back to the software renderer for large images, but the renderer is already created when makeBitmapInfo runs, and every large image would then lose hardware stretching. Another is to shrink the image before upload. That discards pixels, which a user notices as soon as the window is enlarged, and it needs a scaler that this code does not have. Tiles keep every pixel and leave the stretching to SDL.

I replace screenTexture with imageTiles, a vector of ImageTile records. Each record holds a texture and the rectangle of the image that it carries, in image pixels. createTiles walks over the image row by row and takes as much of the remaining width and height as the renderer allows. tileLength makes that choice for one side. It returns the limit only if the limit is positive and smaller than the remaining length, because SDL uses 0 for a renderer that states no limit.

The call to SDL_GetRendererInfo can fail in principle. I start from a zeroed SDL_RendererInfo, so a failed query means no known limits, and createTiles then asks for one texture of the full size, exactly as the code does today. An image with a width or height of 0 produces no tile, because the loops do not run. Today SDL refuses such a texture, so the window is black in both cases.

If one of several textures cannot be created, for example because video memory runs out, I release those that already exist and leave the vector empty. The window then stays black, which is what a failed texture gives today. Showing the part that did fit would be worse, since a viewer that displays half an image looks as if the data were wrong.

Painting needs more care than creation, because the tiles must meet exactly. If I scaled each tile's width separately, the rounding errors would add up to a black line or an overlap between neighbours. Instead stretchedEdge converts an image coordinate into a client coordinate, and clientArea derives a tile's width and height from its two converted edges on each axis. The right edge of one tile and the left edge of the next are the same image coordinate, so they give the same client coordinate. The product is computed in 64 bits, since 40000 times 60000 already exceeds a signed 32-bit integer.

With the example image, createTiles makes one tile at x = 0 that is 16384 pixels wide and another at x = 16384 that is 3616 wide, both 1000 high. The shared edge is 16384 * 1000 / 20000, which truncates to 819. The first tile therefore covers client columns 0 to 818 and the second covers columns 819 to 999, a width of 181. Both are 500 high, so the client area is filled without a gap.

An image that fits follows the same path with a single tile. For 256 by 256 pixels in a client area of 512 by 300, the tile's edges convert to 0, 0, 512 and 300, which is the rectangle that whole describes today. The texture has the same size, format and access mode, the source pointer is pixels itself, and the row pitch is still imageWidth * 4. That is why I see no need for a separate branch for the ordinary case.

For the other tiles the source pointer moves to the tile's top left pixel, while the pitch remains that of the full image, so SDL skips the pixels that belong to neighbouring tiles. When the window is very small, a narrow tile can shrink to a width or height of 0. I skip such a tile, because there is no client pixel for it to fill. One small inaccuracy remains. Because a shared edge is rounded to a whole client pixel, nearest-neighbour sampling near a seam can pick a source pixel slightly different from the one a single texture would give. The shift stays below one client pixel, which I accept.

Release has to follow the new storage. destroyWindow currently destroys one texture before the renderer, and releaseTiles takes over at the same point, so the textures still go before the renderer that owns them. Clearing the vector also ensures that no destroyed texture can be used later. The description at the top speaks of one streaming texture, so I adjust it. Nothing declared for the other viewer code changes: program.cpp still calls makeBitmapInfo once after createMainWindow, and paintWindow keeps its signature.

A test should pin down the geometry first. For the 20000 pixel example the two tiles must start at 0 and 16384, their client rectangles must meet at 819, and the last one must end at 1000. An image that exceeds the limit in both directions, such as 20000 by 20000, should give four tiles. A renderer without stated limits should give one tile for any size, so the software renderer probably cannot exercise the split. That case needs a renderer with real limits and an image just above them, with distinct colours on both sides of the seam.

@@ -6,12 +6,15 @@
 //
 // SDL has no window classes: registering the class initialises SDL's video
 // subsystem, which fails when no display can be opened. The renderer stands
-// for the device context and a streaming texture receives the pixels.
+// for the device context and streaming textures receive the pixels: a single
+// one if the renderer can hold the whole image in it, otherwise a grid of
+// tiles that each keep within the renderer's limits on the texture size.
 #include "viewer/window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace viewer {
 
@@ -22,7 +25,14 @@
 BitmapHeader* bitmapInfo = nullptr;
 WindowMessage windowMessage;
 
-static SDL_Texture* screenTexture = nullptr;  // imageWidth by imageHeight, 0x00RRGGBB per pixel
+// A rectangular piece of the image with the texture that carries it.
+struct ImageTile {
+    SDL_Texture* texture;  // area.w by area.h, 0x00RRGGBB per pixel
+    SDL_Rect area;         // in image pixels
+};
+
+// Together the tiles cover the image exactly once; empty without a window.
+static std::vector<ImageTile> imageTiles;
 static bool quitPosted = false;
 
 bool registerWindowClass() {
@@ -56,6 +66,39 @@
     return window;
 }
 
+static void releaseTiles() {
+    for (const ImageTile& tile : imageTiles) SDL_DestroyTexture(tile.texture);
+    imageTiles.clear();
+}
+
+// How many of the `remaining` pixels of an image side the next tile takes.
+// SDL gives the limit 0 for a renderer that states none.
+static int tileLength(int remaining, int limit) {
+    return limit > 0 && limit < remaining ? limit : remaining;
+}
+
+// Divides the image into tiles, left to right and top to bottom. If a texture
+// cannot be had, no tile is kept and the window stays black.
+static void createTiles() {
+    SDL_RendererInfo info = {};  // stays zero, so without limits, if the query fails
+    SDL_GetRendererInfo(windowDC, &info);
+    SDL_Rect area = {0, 0, 0, 0};
+    for (area.y = 0; area.y < imageHeight; area.y += area.h) {
+        area.h = tileLength(imageHeight - area.y, info.max_texture_height);
+        for (area.x = 0; area.x < imageWidth; area.x += area.w) {
+            area.w = tileLength(imageWidth - area.x, info.max_texture_width);
+            // RGB888 is the 32-bit value 0x00RRGGBB, exactly the layout of texturePixels.
+            SDL_Texture* texture = SDL_CreateTexture(windowDC, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                                     area.w, area.h);
+            if (!texture) {
+                releaseTiles();
+                return;
+            }
+            imageTiles.push_back({texture, area});
+        }
+    }
+}
+
 void makeBitmapInfo() {
     bitmapInfo = static_cast<BitmapHeader*>(std::calloc(1, sizeof(BitmapHeader)));
     if (bitmapInfo) {
@@ -65,10 +108,23 @@
         bitmapInfo->biPlanes = 1;
         bitmapInfo->biBitCount = 32;
     }
-    // RGB888 is the 32-bit value 0x00RRGGBB, exactly the layout of texturePixels.
-    if (windowDC)
-        screenTexture = SDL_CreateTexture(windowDC, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, imageWidth,
-                                          imageHeight);
+    if (windowDC) createTiles();
+}
+
+// The client coordinate of an image coordinate when `length` image pixels are
+// stretched over `clientLength`. Neighbouring tiles share an image coordinate
+// and so the rounded edge, which leaves neither a gap nor an overlap.
+static int stretchedEdge(int position, int length, int clientLength) {
+    return static_cast<int>(static_cast<int64_t>(position) * clientLength / length);
+}
+
+// The part of the client area that a piece of the image covers.
+static SDL_Rect clientArea(const SDL_Rect& area, int clientWidth, int clientHeight) {
+    const int left = stretchedEdge(area.x, imageWidth, clientWidth);
+    const int top = stretchedEdge(area.y, imageHeight, clientHeight);
+    const int right = stretchedEdge(area.x + area.w, imageWidth, clientWidth);
+    const int bottom = stretchedEdge(area.y + area.h, imageHeight, clientHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 void paintWindow(const uint32_t* pixels) {
@@ -77,10 +133,14 @@
     SDL_GetRendererOutputSize(windowDC, &clientWidth, &clientHeight);
     SDL_SetRenderDrawColor(windowDC, 0, 0, 0, 255);
     SDL_RenderClear(windowDC);
-    if (screenTexture && pixels && clientWidth > 0 && clientHeight > 0) {
-        SDL_UpdateTexture(screenTexture, nullptr, pixels, imageWidth * 4);
-        const SDL_Rect whole = {0, 0, clientWidth, clientHeight};
-        SDL_RenderCopy(windowDC, screenTexture, nullptr, &whole);
+    if (pixels && clientWidth > 0 && clientHeight > 0) {
+        for (const ImageTile& tile : imageTiles) {
+            const SDL_Rect target = clientArea(tile.area, clientWidth, clientHeight);
+            if (target.w <= 0 || target.h <= 0) continue;  // shrunk to no client pixel at all
+            const uint32_t* corner = pixels + static_cast<int64_t>(tile.area.y) * imageWidth + tile.area.x;
+            SDL_UpdateTexture(tile.texture, nullptr, corner, imageWidth * 4);
+            SDL_RenderCopy(windowDC, tile.texture, nullptr, &target);
+        }
     }
     SDL_RenderPresent(windowDC);
 }
@@ -88,8 +148,7 @@
 // Closing the window destroys it: the device context is released and the
 // quit message posted, so the loop's next read ends it.
 static void destroyWindow() {
-    if (screenTexture) SDL_DestroyTexture(screenTexture);
-    screenTexture = nullptr;
+    releaseTiles();
     if (windowDC) SDL_DestroyRenderer(windowDC);
     windowDC = nullptr;
     if (mainWindow) SDL_DestroyWindow(mainWindow);
